The test for JPEGs that carry an EXIF orientation tag tries orientation 6 only, on a picture with a red left half and a blue right half. Such a picture cannot tell a turn from a mirrored turn, so a wrongly mirrored result would pass. The tests should check all seven orientations that turn or mirror a picture, and notice any mix-up between them. They should also check that the asynchronous size reader reports the upright size of these JPEGs, and 0 by 0 for a text file or a missing file. The app's behaviour stays as it is.

The present test stores a JPEG of 400 by 200 pixels with a red left half and a blue right half, tags it with orientation 6 and passes its path to ImageHelper::fixExifRotation. It then reads the result with the automatic transformation switched off, expects 200 by 400 pixels, and samples two points: (100, 10) has to be nearly red and (100, 390) nearly blue. That is one orientation value out of the seven that change how a picture is shown.

The larger weakness is the picture itself. Two halves record only where the left and right sides of the stored picture end up; they say nothing about its top and bottom. Orientation 6 means a quarter turn clockwise, and orientation 5 means a reflection across the main diagonal. Both move the stored left side to the top, so both give a 200 by 400 picture with red above blue. If the program confused the two, a user would see mirrored text in a photo while this test still passed.

The other orientations have the same problem. With red on the left and blue on the right, orientations 2 and 3 both come out as blue and then red, and orientations 7 and 8 both put blue on top. Orientation 4 flips the picture upside down, which leaves two side-by-side halves looking exactly as they were stored. Running the same test over more tag values would therefore add cases without telling them apart, so the picture has to change as well.

I use a picture of four differently coloured quarters: red and blue in the upper row, green and yellow in the lower row. No turn or mirroring maps this arrangement onto itself, and the seven results all differ from one another. The helper quartersPicture builds it in memory next to the existing png helper, and a small alias, Quarters, holds the four colours in reading order. The alias is a std::array, so the file needs the array header.

Orientation 6 shows the difference well. Under the present lines the upright picture is expected to be red at the top and blue at the bottom, and a result made by the rule for orientation 5 satisfies that too. With quarters, orientation 6 has to give green and red in the upper row and yellow and blue in the lower row. The rule for orientation 5 gives red and green above blue and yellow. The upper left sample alone, green against red, already separates the two.

Orientation 4 is the second useful example. If its tag were dropped without flipping the pixels, the halves picture would still look correct at 400 by 200. With quarters, the expected result is green and yellow above red and blue, while an unflipped file has red in the upper left corner. The test then fails and names the quarter and the colour it found there.

I considered keeping halvesPicture and adding a second run with a picture divided into top and bottom. That would need two JPEGs per orientation, and each run alone would still accept wrong results. One picture that distinguishes all the cases is simpler to read and to diagnose. I also considered computing the expected picture with a QTransform inside the test, but then the test would contain its own version of the rule it is meant to check. A table of written-out expectations is easier to compare with the EXIF definition.

The table fits a parameterized test, with one OrientationCase for each value from 2 to 8. Each case has a readable name, the tag value, the size shown and the four colours. The suite derives from PictureFilesTest, so every case gets its own temporary folder, and it takes its parameter through WithParamInterface because the fixture is already a testing::Test. Orientation 1 asks for no change of the pixels, so it does not belong in a table of pictures that have to be turned or mirrored.

The samples need some care because JPEG compression blurs colour borders. The present points lie 10 rows from the top and bottom edges, at column 100. In a 200 by 400 picture made of quarters, column 100 is exactly the border between left and right, so that column can no longer be used. I move the samples into the corners, 10 pixels in from both edges. The quarters measure 200 by 100 or 100 by 200, which leaves at least 90 pixels between a sample and the nearest colour border. The near function keeps its default tolerance.

The size remains a fatal assertion before any pixel is read. Orientations 2, 3 and 4 keep 400 by 200, while 5 to 8 swap the sides to 200 by 400. If a result had the wrong shape, the corner coordinates would refer to other places or fall outside the picture, and the colour messages would only distract from the real failure. The checks that the format is jpeg and that no transformation is left stay in front of the pixel checks, so every orientation goes through them.

The same table can also cover getAsyncImageSize, which the present orientation test does not call. Its declaration promises width and height upright by the EXIF orientation, and 0 by 0 when the picture cannot be read. I ask it for the size of the tagged source before the rewrite and for the size of the new file at the end. Both answers have to equal the size in the case. For orientation 6 that means 200 by 400 from the tagged file, whose stored pixels are 400 by 200, and again 200 by 400 from the file that needs no tag.

Checking both files matters because a screen probably reserves space from the measured size and then displays the picture. If the size ignored the tag, the space would have its sides swapped for four of the seven orientations. Measuring the rewritten file also protects against the opposite mistake, in which a picture that is already upright is measured as if it still had to be turned.

The failure answer gets a short test of its own with a text file and a missing file. I write the expected value as QSizeF(0, 0), because a default-constructed QSizeF is -1 by -1 and would be a different answer from the promised one. This also keeps the method distinct from getImageSize, which reports a failure as nullopt.

No program code has to change, since the expectations follow from what ImageHelper declares and from the meaning of the EXIF values. The comment at the top of the file should mention the measuring and the range of orientations, so that it describes what is tested. What still has to be checked is a full run with the JPEG plugin in use, because the mirrored orientations depend on the image reader applying the flip and the turn in the right order. If one of them fails, the case name and the reported quarter should lead straight to the mistaken transformation.

@@ -1,7 +1,8 @@
 /*
- * Checks how picture sizes are computed and read, how a JPEG carrying an orientation tag is
- * rewritten upright, and how the writers name and place their files. The pictures are made in
- * memory, encoded, and then handed over either as bytes or as the path of a file written first.
+ * Checks how picture sizes are computed and read, how a JPEG is measured and rewritten upright
+ * under each orientation tag that turns or mirrors it, and how the writers name and place their
+ * files. The pictures are made in memory, encoded, and then handed over either as bytes or as the
+ * path of a file written first.
  * The fixture points the app's local cache into a temporary folder, so the tests can look at what
  * the writers leave in its private subfolder. Asynchronous answers are unwrapped with await, where
  * nullopt stands for a size that could not be read.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -42,6 +44,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colours of a picture's quarters in reading order: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<QColor, 4>;
+
+// Two halves look alike after a turn and after a mirrored turn. Four different quarters come out
+// differently under every orientation.
+QImage quartersPicture(int width, int height, const Quarters& colors)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U);
+            image.setPixelColor(x, y, colors[quarter]);
+        }
+    }
+    return image;
 }
 
 // The first two values go in, the last two are the size expected back.
@@ -134,10 +154,24 @@
     }
 }
 
-TEST_F(PictureFilesTest, AnExifTurnedJpegIsWrittenUprightWithoutItsTag)
-{
-    // Stored 400 by 200 red|blue; orientation 6 shows it 200 by 400 with red on top.
-    const QString path = file("turned.jpg", jpegWithOrientation(halvesPicture(400, 200, Qt::red, Qt::blue), 6));
+// What a viewer that obeys the tag shows of the stored picture: its size and its quarters.
+struct OrientationCase {
+    const char* name;
+    quint16 orientation;
+    QSize shown;
+    Quarters quarters;
+};
+
+class TurnedJpegs : public PictureFilesTest, public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(TurnedJpegs, AreMeasuredAndWrittenUprightWithoutTheirTag)
+{
+    const OrientationCase& c = GetParam();
+    // Stored 400 by 200, red and blue above green and yellow.
+    const Quarters stored{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    const QString path = file("turned.jpg", jpegWithOrientation(quartersPicture(400, 200, stored), c.orientation));
+    ImageHelper helper;
+    EXPECT_EQ(await(helper.getAsyncImageSize(path)), QSizeF(c.shown)) << "measured as shown, not as stored";
     const QString fixed = await(ImageHelper::fixExifRotation(path));
     // Getting the source path back would mean that nothing was rewritten, and the checks below
     // would look at the wrong file.
@@ -160,12 +194,32 @@
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(int(reader.transformation()), int(QImageIOHandler::TransformationNone)) << "no orientation left to apply";
     const QImage upright = reader.read();
-    ASSERT_EQ(upright.size(), QSize(200, 400));
-    // Both samples lie 10 rows from an edge, far from the colour border at row 200, and `near`
-    // leaves room for what JPEG compression does to a colour.
-    EXPECT_TRUE(near(upright.pixelColor(100, 10), Qt::red));
-    EXPECT_TRUE(near(upright.pixelColor(100, 390), Qt::blue));
-}
+    ASSERT_EQ(upright.size(), c.shown);
+    // The samples lie in the corners, 10 pixels from the edges and at least 90 from a colour
+    // border, and `near` leaves room for what JPEG compression does to a colour.
+    const int right = upright.width() - 10;
+    const int bottom = upright.height() - 10;
+    const std::array<QPoint, 4> samples{QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QColor found = upright.pixelColor(samples[i]);
+        EXPECT_TRUE(near(found, c.quarters[i])) << "quarter " << i << " is " << found.name().toStdString();
+    }
+    EXPECT_EQ(await(helper.getAsyncImageSize(fixed)), QSizeF(c.shown)) << "the new file is not turned again";
+}
+
+// The turns are clockwise. The diagonals run from the top left (main) and from the top right
+// (other) corner.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedJpegs,
+    testing::Values(
+        OrientationCase{"MirroredLeftToRight", 2, {400, 200}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        OrientationCase{"HalfTurn", 3, {400, 200}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        OrientationCase{"FlippedUpsideDown", 4, {400, 200}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+        OrientationCase{"MirroredOnMainDiagonal", 5, {200, 400}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        OrientationCase{"QuarterTurn", 6, {200, 400}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        OrientationCase{"MirroredOnOtherDiagonal", 7, {200, 400}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        OrientationCase{"ThreeQuarterTurn", 8, {200, 400}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}),
+    [](const testing::TestParamInfo<OrientationCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PictureFilesTest, WhatIsNoPictureKeepsItsPath)
 {
@@ -175,6 +229,15 @@
         EXPECT_EQ(await(ImageHelper::fixExifRotation(path)), path);
     }
     EXPECT_TRUE(!QFileInfo::exists(privateFolder()) || QDir(privateFolder()).isEmpty()) << "nothing written";
+}
+
+TEST_F(PictureFilesTest, WhatIsNoPictureMeasuresZeroByZero)
+{
+    ImageHelper helper;
+    // The zeros are spelled out, since a default QSizeF is -1 by -1.
+    for (const QString& path : {file("notes.txt", "plain words"), dir.filePath("missing.jpg")}) {
+        EXPECT_EQ(await(helper.getAsyncImageSize(path)), QSizeF(0, 0)) << path.toStdString();
+    }
 }
 
 struct PlantedCase {
